The atlas tests cover frames and textures mostly when nobody outside the caches keeps them, but game code keeps frames and textures while plists are removed and caches are cleaned. Please cover those situations: a frame that is still held during a cleanup, frames removed by name or all together, a frame registered without a plist, a plist that changes on disk while it is loaded, an atlas texture whose frames are still cached, and a removed texture that somebody keeps. A mistake there means a missing picture or a dangling pointer. The engine itself must not change.

The two caches have two ways to lose an entry. A cleanup such as removeUnusedSpriteFrames drops what only the cache still holds, and an explicit removal such as removeTexture drops the entry regardless of who else holds it. The difference matters only when somebody outside the cache has a reference. That is the situation I want to pin down, because a sprite on screen is exactly such a holder.

The present lines show how thin this is. The test that ends just before TheTextureKeyIsKept reloads once.plist and finds "a.png" again, but no frame is held there. RemoveTextureAndReloadFromFile calls removeTexture and then checks that the lookup of "swap.png" gives null. It does not look at the removed object afterwards, so a removal that destroyed the texture under a holder would pass.

The engine needs no change for this. The header of SpriteFrameCache says that removeUnusedSpriteFrames drops the frames that only the cache still holds and that a loaded plist is not read again, and both caches store RefPtr members. I am therefore writing down promises that already exist, and each expectation has to follow from those declarations or from a check that is already made.

To hold an object I use RefPtr rather than a retain and release pair. A failed ASSERT leaves the test function at once, and a manual retain would then leave an extra reference behind for good, while RefPtr gives its reference back on every way out. It probably already arrives through the cache headers, but I include it directly because the tests now name it. The opening comment should also say that some references are held on purpose, since it currently speaks only of draining the pool.

The first case is a frame held during a cleanup. I load partly.plist, hold "a.png", drain the pool and call removeUnusedSpriteFrames. The lookup of "a.png" must still give the held pointer, while "b.png" must give null. After the holder lets go, a second cleanup must make "a.png" null as well. Checking both names after one call matters: a cleanup that kept the whole atlas because of one held frame would fail on "b.png", and one that ignored holders would fail on "a.png".

The drain is not optional in that case. Frames made through createWithTexture are handed to the autorelease pool, so until the pool drains, "b.png" would probably have a second reference and count as used. The test would then fail for a reason that has nothing to do with the cache. I take the reference to "a.png" before draining, so the order is hold, drain, clean.

I deliberately do not assert isPlistLoaded after that partial cleanup. The header does not say whether a plist with one surviving frame still counts as loaded, and the existing test speaks only of the situation where all its frames are gone. Whatever the implementation answers, a check here would turn an accident into a rule. The same goes for the state of the plist after removeSpriteFrames.

The second case is explicit removal of held frames. With both frames of held.plist held, removeSpriteFrameByName("a.png") must hide that name and leave "b.png" with the same pointer. Then removeSpriteFrames must hide "b.png" too. I go one step further and call removeAllTextures and drain the pool, which leaves the frames' own references as what keeps the texture alive. The held "a.png" must still report its rectangle of 20 by 10 and share one texture with "b.png", and that texture must still know its path.

The third case is a frame added through addSpriteFrame. It belongs to no plist, so removing a plist must not touch it. I make it from a 6 by 4 picture and load a separate atlas beside it, so the removal has real work to do. After removing beside.plist, "a.png" is null while "single" is still the same object. Since it is created from a rectangle alone, its original size is 6 by 4 and its trimmed rectangle is (0, 0, 6, 4), which also checks the short form of createWithTexture.

The fourth case concerns a plist that changes on disk. Loading the same plist twice proves little if the file is the same both times, because a second reading would produce the same names. So I overwrite twice.plist with an atlas that contains only "late.png". The second load must succeed, keep the old "a.png" pointer and not know "late.png". After removeSpriteFramesFromFile, the next load must do the reverse: "late.png" exists and "a.png" does not.

That last step has one subtlety. The picture file is rewritten as well, from 64 by 64 to 8 by 8, but the texture cache may still hand out the texture it has under that path. I therefore check only frame names there and nothing about pixels or the texture's size. The 8 by 8 rectangle of "late.png" lies inside either picture, so the outcome does not depend on which of the two is used.

The fifth case is the order of the two cleanups. Each SpriteFrame has a RefPtr to its texture, so an atlas texture counts as used while its frames sit in the frame cache, even when nothing draws them. With order.plist loaded and the pool drained, removeUnusedTextures must keep order.png. Once removeUnusedSpriteFrames has run, the same call must drop it. Code that frees memory has to clean the frames first, and this test makes that order explicit.

For the removed texture I extend RemoveTextureAndReloadFromFile instead of writing a new test, because it already has a texture with known pixels. At the point of removal the first pixel is kBlue, 0xFF0000FF. Today the test stops once the lookup gives null. With a holder in place, the removed object must still show kBlue, and a new addImage must return a different pointer. The holder makes that pointer comparison sound, since a freed address could otherwise be reused by chance.

The same spot is a good place for removeTextureForKey, because a freshly loaded "swap.png" is in the cache by then and the lookup must give null again afterwards. The existing checks stay as they are, including the one for pixels reloaded in place. What remains to be confirmed is a run of the suite against the current engine: if one of these expectations fails, I would treat that as a disagreement between header and implementation to settle, not as a reason to weaken the check.

@@ -4,7 +4,9 @@
  * from the frames to one shared texture that TextureCache finds by path. The caches are reached
  * through getInstance(), so the order of loading, looking up, removing and looking up again
  * matters within a test. Where unused entries must go, the autorelease pool is drained first,
- * because references it still holds would make them count as used.
+ * because references it still holds would make them count as used. Some tests hold a frame or a
+ * texture in a RefPtr on purpose: a cleanup must leave such an entry in its cache, while an
+ * explicit removal takes it out of the cache and leaves the object to its holder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "MediaFixtures.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
@@ -93,6 +96,25 @@
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("absent.plist"));
 }
 
+TEST_F(TextureAtlasTest, ALoadedPlistIsReadAgainOnlyAfterItsRemoval) {
+    writeSymbols("twice.plist", "twice.png", "twice.png");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("twice.plist"));
+    SpriteFrame* a = cache->getSpriteFrameByName("a.png");
+    ASSERT_NE(a, nullptr);
+    // The file now names another frame, so reading it a second time would show.
+    ASSERT_TRUE(
+        writeAtlas(writableDir(), "twice.plist", "twice.png", "twice.png", 8, 8,
+                   {{"late.png", Rect(0, 0, 8, 8), false, Vec2(), Size(), [](int, int) { return kRed; }}}));
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("twice.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), a);
+    EXPECT_EQ(cache->getSpriteFrameByName("late.png"), nullptr);
+    cache->removeSpriteFramesFromFile("twice.plist");
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("twice.plist"));
+    EXPECT_NE(cache->getSpriteFrameByName("late.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr) << "the new file does not name it";
+}
+
 TEST_F(TextureAtlasTest, RemovingAPlistRemovesOnlyItsFrames) {
     writeSymbols("one.plist", "one.png", "one.png");
     // The second atlas uses a frame name the first does not have, so its survival shows that
@@ -126,6 +148,62 @@
     EXPECT_FALSE(cache->isPlistLoaded("once.plist"));
     ASSERT_TRUE(cache->addSpriteFramesWithFile("once.plist"));
     EXPECT_NE(cache->getSpriteFrameByName("a.png"), nullptr);
+}
+
+TEST_F(TextureAtlasTest, AHeldFrameSurvivesTheCleanupOfUnusedOnes) {
+    writeSymbols("partly.plist", "partly.png", "partly.png");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("partly.plist"));
+    RefPtr<SpriteFrame> a(cache->getSpriteFrameByName("a.png"));
+    ASSERT_NE(a.get(), nullptr);
+    AutoreleasePool::current().drain();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), a.get()) << "still held elsewhere";
+    EXPECT_EQ(cache->getSpriteFrameByName("b.png"), nullptr);
+    a.reset();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
+}
+
+TEST_F(TextureAtlasTest, RemovedFramesStayUsableForTheirHolders) {
+    writeSymbols("held.plist", "held.png", "held.png");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("held.plist"));
+    RefPtr<SpriteFrame> a(cache->getSpriteFrameByName("a.png"));
+    RefPtr<SpriteFrame> b(cache->getSpriteFrameByName("b.png"));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    cache->removeSpriteFrameByName("a.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("b.png"), b.get()) << "only the named frame goes";
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameByName("b.png"), nullptr);
+    // From here on the two frames alone keep their texture alive.
+    TextureCache::getInstance()->removeAllTextures();
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(a->getRect(), Rect(0, 0, 20, 10));
+    EXPECT_EQ(a->getTexture(), b->getTexture());
+    EXPECT_EQ(a->getTexture()->getPath(), fixture("held.png"));
+}
+
+TEST_F(TextureAtlasTest, AFrameAddedByHandBelongsToNoPlist) {
+    writeSymbols("beside.plist", "beside.png", "beside.png");
+    ASSERT_TRUE(writeSolidPng(fixture("single.png"), 6, 4, kBlue));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("beside.plist"));
+    Texture2D* texture = TextureCache::getInstance()->addImage("single.png");
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* single = SpriteFrame::createWithTexture(texture, texture->getPixelRect());
+    ASSERT_NE(single, nullptr);
+    cache->addSpriteFrame(single, "single");
+    // The cache must hold the frame itself, without help from the pool.
+    AutoreleasePool::current().drain();
+    cache->removeSpriteFramesFromFile("beside.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
+    ASSERT_EQ(cache->getSpriteFrameByName("single"), single);
+    EXPECT_EQ(single->getOriginalSize(), Size(6, 4));
+    EXPECT_EQ(single->getTrimmedRect(), Rect(0, 0, 6, 4));
 }
 
 TEST_F(TextureAtlasTest, TheTextureKeyIsKept) {
@@ -158,6 +236,21 @@
     // and not with it.
     EXPECT_EQ(cache->textureForKey("solid.png"), nullptr);
     EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureAtlasTest, AnAtlasTextureIsUnusedOnlyOnceItsFramesAreGone) {
+    writeSymbols("order.plist", "order.png", "order.png");
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    TextureCache* textures = TextureCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("order.plist"));
+    Texture2D* texture = textures->textureForKey("order.png");
+    ASSERT_NE(texture, nullptr);
+    AutoreleasePool::current().drain();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->textureForKey("order.png"), texture) << "the cached frames still hold it";
+    frames->removeUnusedSpriteFrames();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->textureForKey("order.png"), nullptr);
 }
 
 TEST_F(TextureAtlasTest, RemoveTextureAndReloadFromFile) {
@@ -174,7 +267,15 @@
     ASSERT_TRUE(writeSolidPng(fixture("swap.png"), 2, 2, kBlue));
     cache->reloadAllTextures();
     EXPECT_EQ(firstPixel(texture), kBlue) << "reloaded in place, so holders see the new pixels";
+    // Held, so that the next load cannot get the old address by chance.
+    RefPtr<Texture2D> held(texture);
     cache->removeTexture(texture);
+    EXPECT_EQ(cache->textureForKey("swap.png"), nullptr);
+    EXPECT_EQ(firstPixel(held.get()), kBlue) << "its holder can still use it";
+    Texture2D* again = cache->addImage("swap.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+    cache->removeTextureForKey("swap.png");
     EXPECT_EQ(cache->textureForKey("swap.png"), nullptr);
 }
 
